The start-up tests do not check the order they describe. The cancelling test says that the file dialog comes without an error box before it, yet a stray box would go unnoticed. The unopenable-file test would also pass if the error box came after the dialog. Both should fail when the order is wrong, because the user should learn why a file was rejected before being asked for another.

In the test for a file that cannot be opened, the message boxes are read after `Start(bad)` has returned. By then the dialog is already answered, as the comment above the script says. `ASSERT_EQ(boxes.size(), 1u)` therefore proves that one box appeared at some point during start-up, but not whether it came before or after the dialog. In the cancelling test the gap is wider: the comment promises a dialog without an error box before it, and then the test counts dialogs and never looks at the boxes.

The order can be observed at one moment, which is when the dialog opens. The headless backend calls `answerFileDialog` then, so I let that script note `WinRecordedMessageBoxes().size()` in a vector, `boxesAtDialog`, before it answers. Comparing the two record lists after `Start` would not work, because the boxes and the dialogs are kept in separate lists with nothing that relates their positions. In the cancelling test, a plain check after `Start("")` that no box was recorded would be shorter. However, it would also cover whatever happens after the cancel, which the comment says nothing about, so I keep to the moment the comment describes.

Take the round with `missing.ged`. If the program offered the dialog first and showed the error box afterwards, the present lines would still see one box with the right caption and pass. With the new lines the vector holds 0 for that dialog, the expected content is a single 1, and the check fails with the file's path in its message. In the right order the vector holds 1 and the check passes. For `Start("")`, a needless error box before the dialog passes today, whereas the new check finds 1 where it expects 0.

Some details need care. The loop runs two rounds on the same backend, so the vector has to be cleared together with the recorded boxes and dialogs, or the second round would carry the first round's entry. I declare it outside the loop, next to `good`, which the script also captures by reference. The cancelling test sets no script today and relies on the backend cancelling a dialog that has none. Once a script is there it has to give the answer itself, so it calls `WinInputFileDialogAnswer` with `false` and an empty path, which is the documented way to cancel. The checks on `FileOpen` and `quitSeen` that follow stay as they are.

Comparing the whole vector instead of its first element has a further benefit: a dialog that never opened leaves it empty, and a second dialog adds an entry, so both fail without any risk of indexing an empty vector. The existing checks on the number of boxes and dialogs remain, since they also cover what happens after the dialog is answered. I expect the program to pass as it stands, because both the test's name and the comment in the cancelling test describe this order, but that still has to be confirmed by running the tests.

@@ -47,18 +47,26 @@
 {
     std::string good = Write("small.ged", SmallFamily);
     std::string notGedcom = Write("notes.txt", "Shopping list\nmilk\n");
+    // For each file dialog, how many boxes had been shown when it opened.
+    std::vector<std::size_t> boxesAtDialog;
     for (const std::string& bad : { (dir / "missing.ged").string(), notGedcom }) {
         // Exactly one box and one dialog are expected per round, so the records of the previous
         // round have to go first.
         WinClearRecordedMessageBoxes();
         backend().fileDialogs.clear();
+        boxesAtDialog.clear();
         // Set before Start, because the dialog is already answered by the time Start returns and
-        // the checks run.
-        backend().answerFileDialog
-            = [&](HWND dialog, const FileDialogRequest&) { WinInputFileDialogAnswer(dialog, true, good); };
+        // the checks run. The boxes are counted here for the same reason: afterwards nothing tells
+        // whether the error box came before the dialog or after it.
+        backend().answerFileDialog = [&](HWND dialog, const FileDialogRequest&) {
+            boxesAtDialog.push_back(WinRecordedMessageBoxes().size());
+            WinInputFileDialogAnswer(dialog, true, good);
+        };
         Start(bad);
         auto boxes = WinRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << bad;
+        // The error comes first, so the user knows why another file is asked for.
+        EXPECT_EQ(boxesAtDialog, std::vector<std::size_t> { 1 }) << bad;
         EXPECT_EQ(boxes[0].caption, "Kinscroll file open error");
         // The box is owned by the main frame, known while the window is being made.
         EXPECT_NE(boxes[0].owner, NULLHANDLE);
@@ -74,8 +82,15 @@
 
 TEST_F(ShellTest, CancellingTheStartupChoiceEndsTheProgram)
 {
-    // With no name to try, the dialog comes without an error box before it.
+    // With no name to try, the dialog comes without an error box before it. The boxes are counted
+    // as the dialog opens, and then the user cancels it.
+    std::vector<std::size_t> boxesAtDialog;
+    backend().answerFileDialog = [&](HWND dialog, const FileDialogRequest&) {
+        boxesAtDialog.push_back(WinRecordedMessageBoxes().size());
+        WinInputFileDialogAnswer(dialog, false, "");
+    };
     Start("");
+    EXPECT_EQ(boxesAtDialog, std::vector<std::size_t> { 0 });
     EXPECT_EQ(backend().fileDialogs.size(), 1u);
     EXPECT_FALSE(FileOpen);
     EXPECT_TRUE(backend().quitSeen);
